When the checks on a recorded choice of English, on the message for an unknown translation name, or on the preferred language fail, the output says too little. It omits what was recorded or posted, and for the preferred language it names LANG but not LC_ALL. Failures there should show what was found and the locale settings in force, so that the cause can be read from the test log.

The three checks are right in what they demand, but poor in what they print. The check on the recorded choice calls find directly on the result of tmp.read, so a failure prints std::string::npos on both sides, which is 18446744073709551615 twice with a 64-bit size_t. It says nothing about the content of "prefs/translation.vekpref". The check on console.posted is a plain EXPECT_TRUE, so a failure prints only that the value is false. The two EXPECT_STREQ checks on the preferred language add k.lang to their message, but not the value of LC_ALL.

The last point can mislead as well as leave a gap. Take a case whose lcall is "fr_FR@euro" and whose lang is "de_DE". If the code came back wrong, the message today would be "de_DE" beside the expected "fr", which looks like a mistake in the test. With both variables in the message it reads "LC_ALL=fr_FR@euro, LANG=de_DE", and the expectation makes sense. A case without LC_ALL, with lang "de_DE.UTF-8", gives "LC_ALL=(unset), LANG=de_DE.UTF-8". The null lcall has to be replaced by a text, because appending a null pointer to a std::string is undefined behaviour.

For the refused name I print console.texts(), which returns the posted lines in order. If the wording changed to "Klingon (tl): unknown translation", today's output would only report a false value, while the new output shows that line. An empty list is just as useful, since it shows that nothing was posted. PrintToString from GoogleTest already formats a vector of strings, so a loop of my own is unnecessary. For the recorded choice I keep the file's content in a variable and put a short label before it, because TempFolder::read gives an empty string for a missing file and an empty message would be easy to overlook.

SCOPED_TRACE would also work for the locale cases, but the two checks already stream a message, and one better string keeps that form. The conditions and expected values of all these checks stay as they are, so a passing run is unaffected. No further test is needed, because the new text appears only when a check fails.

@@ -156,14 +156,18 @@
     // translation_current tells the choice, while the texts still come from the German table
     // loaded at the last start.
     translation_set(gensym("en"));
-    EXPECT_NE(tmp.read("prefs/translation.vekpref").find("\"English (en)\""), std::string::npos);
+    const std::string recorded = tmp.read("prefs/translation.vekpref");
+    EXPECT_NE(recorded.find("\"English (en)\""), std::string::npos) << "recorded: " << recorded;
     EXPECT_EQ(translation_current(), gensym("English (en)"));
     EXPECT_EQ(tr("tr Open"), "\xc3\x96"
                              "ffnen"); // still German until the next start
     {
         ConsoleCapture console;
         translation_set(gensym("Klingon (tl)"));
-        EXPECT_TRUE(console.posted("Klingon (tl): no such translation"));
+        // A failure lists the lines that were posted, which tells a changed wording from no
+        // message at all.
+        EXPECT_TRUE(console.posted("Klingon (tl): no such translation"))
+            << "posted: " << ::testing::PrintToString(console.texts());
     }
     // A refused name leaves the earlier choice in place.
     EXPECT_EQ(translation_current(), gensym("English (en)"));
@@ -258,8 +262,12 @@
         // still there afterwards.
         const char *name = "(none)";
         translation_getpreferredlanguage(&code, &name);
-        EXPECT_STREQ(code, k.code) << k.lang;
-        EXPECT_STREQ(name, k.name) << k.lang;
+        // Both variables are named in a failure, because LANG alone would mislead where LC_ALL
+        // decides.
+        const std::string variables = std::string("LC_ALL=") + (k.lcall ? k.lcall : "(unset)") +
+                                      ", LANG=" + k.lang;
+        EXPECT_STREQ(code, k.code) << variables;
+        EXPECT_STREQ(name, k.name) << variables;
     }
 }
 
